The upgrade tests try remarks that run past the 20 compared characters, Nynorsk wording and bare LF line breaks mostly on the text functions alone. The moves that write coded rows see only short remarks that match as a whole, so a move that cut the text or missed a Nynorsk remark would pass. Extend the existing tests so that such remarks also go through the pupil-year move and the filling in of grade codes on both engines, and pin down exactly where the 20-character limit falls. The existing checks should stay as strict as they are.

The rule behind all of this is small. A standard remark is recognised by the first 20 characters of its text, in Bokmål or Nynorsk, and case counts. A remark with several lines is split at CR LF or at LF alone. Two database procedures build on that rule: one moves pupil-year remarks into ElevMerknad, and the other sets MerknadKode on the grades.

The tests of the text functions cover the rule fairly well, but the tests of the procedures hardly touch it. The rows expected from the pupil-year move are "Jf. vedlegg", an empty line, "Flink" and "Eksamen annullert". The longest of these has 17 characters, so no remark there reaches the 20-character limit. On the grades, the rows beside my insertion hold "Syk" and no remark at all.

This matters because each procedure could go wrong in a way that FinnMerknadKode alone never shows. A move could store the 20 compared characters instead of the whole remark, or recognise only remarks that match in full, or split at CR LF only. With inputs as short as these, the first two mistakes give exactly the rows the test expects today.

The limit itself is also only partly pinned. The row "Eksamen ikke avlagt." shows that a 19-character entry must match as a whole, but the rows around it don't show that the 20th character counts while the 21st doesn't. I add "Eksamen annullert, j", which has exactly 20 characters and gives VMM13, and "Eksamen annullert, s", which differs in the last of them and gives no code. "Ikke karaktergrunnlaX" differs from the standard wording only in its 21st character, so it is still FAM21. "Ikkje karaktergrunn" stops at 19 characters, one short of what is needed, and is unknown.

I also want the rule checked on every data row and not just on a few picked ones. The test body today makes one comparison, FinnMerknadKode(merknad) against kode. Two more follow directly from the rule. Cutting the remark to 20 characters must not change the answer. Appending one "x" must not change it either when the remark already has 20 characters, and must make it unknown when it has fewer. Take "Eksamen annullert, j": today there is no row for it, while with the new rows it is checked as it stands, cut to 20 characters (the same text) and as "Eksamen annullert, jx", and all three must give VMM13.

I considered deriving these checks from StandardMerknader(), which gives the compared beginnings directly. The expectations would then come from the same list the function probably searches, so a wrong entry would confirm itself. The written remarks in the data table are an independent statement of how the standard remarks are written, and I prefer to build on them.

For the splitting, the only bare LF row is "A\nB". The two rules about breaks at the end are shown for CR LF only: "A\r\n" gives one part, and "A\r\n\r\n" gives "A" and an empty part. A splitter that trimmed CR LF at the end but treated a final LF differently would pass. I repeat the layouts with bare LF, so "A\n\nB" must give "A", "" and "B", and I add two remarks that mix both kinds of break.

In the pupil-year test I add two rows ahead of the existing ones. The first is "Friteken frå opplæring i faget\nEksamen ikkje avlagt no\n" at school 2. It is in Nynorsk, it uses bare LF, it ends with a break, and both its lines have more than 20 characters. It must give two rows, with the codes FAM01 and FAM29, and both texts must be kept whole. A move that stored only the compared characters would write "Friteken frå opplæri" and fail here.

The second is a Bokmål remark at school 1 with one break of each kind. Its first line is "Eksamen ikke avlagt.", which the full stop spoils, so it must keep its text and get no code. The next two lines must get FAM21 and VMM01. That puts a near miss beside two recognised remarks within one pupil year, so a code that leaked from one line to the next would show.

Inserting these rows changes the totals, and those have to follow. Today three pupil years are expected to be marked after the move, one marked beforehand and two moved now; with two more moved the figure is five. ElevMerknad holds 4 rows today, three from one remark and one from another. The new remarks give two and three, which makes 9. Both checks stay exact equalities, and the comments that explain the figures must be rewritten with them. Placing the new rows before the comment on MerknadOverfort keeps its words about the last row and the two rows between true.

The grades get three more cases. "Fritatt for vurdering med karakter" has no code and must get FAM02. "Friteken frå opplæring i faget" starts with VMM02, which belongs to a different remark, and must end with FAM01. "Eksamen ikke avlagt." starts with FAM29 and must lose it. That last case is sharper than "Syk", because its code looks right to a reader and only the exact rule says otherwise. I read text and code together, because filling in a code shouldn't touch the remark.

I also run the filling a second time after changing the remark of ukjent from "Syk" to "Ikkje karaktergrunnlag". The first run has cleared its code, and the second must give FAM21, since the code follows the remark as it stands then. An implementation that visited only grades without any code would already fail on the first run, but one that skipped grades it had cleared would be caught only here. The long remark must come out unchanged from the second run.

One case I leave out of the database tests on purpose. FinnMerknadKode is case-sensitive, while text columns in this database compare without regard to case. Whether two grades whose remarks differ only in case are coded separately depends on how FyllMerknadKode groups its work, which still has to be checked, so I make no claim about it in a test.

As for structure, I stay inside the existing test functions. Qt Test finds a test through its declaration as a private slot in the class, so a new function would need the header changed too. The existing functions also already have the template database and the run on each engine, and the new remarks benefit from both: Norwegian letters and bare LF now go through SQLite and, where a server is configured, PostgreSQL.

@@ -69,6 +69,13 @@
     // spoils it. The form "Eksamen ikkje avlagt" has 20 and may be followed by more text, as in
     // the table above.
     QTest::newRow("ikke avlagt, mer") << "Eksamen ikke avlagt." << QString();
+    // The 20th character still counts and the 21st doesn't. "Eksamen annullert, j" has exactly 20;
+    // with another letter last it is neither VMM13 nor the shorter FAM04.
+    QTest::newRow("nøyaktig 20 tegn") << "Eksamen annullert, j" << "VMM13";
+    QTest::newRow("20. tegn annerledes") << "Eksamen annullert, s" << QString();
+    QTest::newRow("21. tegn annerledes") << "Ikke karaktergrunnlaX" << "FAM21";
+    // One character short of the 20 that "Ikkje karaktergrunnlag" is known by.
+    QTest::newRow("bare 19 tegn") << "Ikkje karaktergrunn" << QString();
     // The comparison is case-sensitive.
     QTest::newRow("små bokstaver") << "eksamen ikke avlagt" << QString();
     QTest::newRow("ukjent") << "Flink jente" << QString();
@@ -81,6 +88,14 @@
     // QString treats null and empty as equal, so either will do as the answer for an unknown
     // remark.
     QCOMPARE(FinnMerknadKode(merknad), kode);
+
+    // Only this many characters are compared, so a remark cut to them keeps its answer.
+    const int sammenlignet = 20;
+    QCOMPARE(FinnMerknadKode(merknad.left(sammenlignet)), kode);
+    // Text added after them changes nothing. A shorter remark must match as a whole, so there a
+    // single character more makes it unknown.
+    const QString medMer = merknad.size() < sammenlignet ? QString() : kode;
+    QCOMPARE(FinnMerknadKode(merknad + "x"), medMer);
 }
 
 void TestOppgraderMerknad::delMerknad_data() {
@@ -94,7 +109,14 @@
     // layout of the remark.
     QTest::newRow("linjeskift til slutt") << "A\r\n" << QStringList{"A"};
     QTest::newRow("to linjeskift til slutt") << "A\r\n\r\n" << QStringList{"A", ""};
+    // A bare LF is a line break like CR LF: the same layouts give the same parts, and both kinds
+    // may stand in one remark.
     QTest::newRow("bare LF") << "A\nB" << QStringList{"A", "B"};
+    QTest::newRow("bare LF, tom linje imellom") << "A\n\nB" << QStringList{"A", "", "B"};
+    QTest::newRow("bare LF til slutt") << "A\n" << QStringList{"A"};
+    QTest::newRow("to bare LF til slutt") << "A\n\n" << QStringList{"A", ""};
+    QTest::newRow("begge slags linjeskift") << "A\r\nB\nC" << QStringList{"A", "B", "C"};
+    QTest::newRow("begge slags, tom linje") << "A\r\n\nB" << QStringList{"A", "", "B"};
 }
 
 void TestOppgraderMerknad::delMerknad() {
@@ -112,6 +134,19 @@
     Scratch s(engine, Scratch::Content::Template);
     Database& db = s.db();
     const QVariant ingen;
+    // Nynorsk with bare LF, also at the end. Both lines go on after the 20 characters that are
+    // compared.
+    const qint64 nynorsk =
+        insert(db, "ElevAr",
+               {{"Merknad", "Friteken frå opplæring i faget\nEksamen ikkje avlagt no\n"},
+                {"SkoleId", 2}});
+    // Both kinds of line break in one remark. The full stop keeps the first line from being a
+    // standard remark; the other two are standard ones.
+    const qint64 blandet =
+        insert(db, "ElevAr",
+               {{"Merknad", "Eksamen ikke avlagt.\r\nIkke karaktergrunnlag\n"
+                            "Fulgt opplæring fra 8. trinn"},
+                {"SkoleId", 1}});
     // MerknadOverfort is left null here and is false in the last row; both must count as not moved
     // yet. The two rows between them must give nothing, one because it is marked as moved and the
     // other because it has no remark.
@@ -133,19 +168,28 @@
              (QStringList{"Jf. vedlegg|FAM03|1", "||1", "Flink||1"}));
     QCOMPARE(OppgraderTest::linjer(db, merknader, {ikkeFlyttet}),
              QStringList{"Eksamen annullert|FAM04|2"});
+    // The lines keep their whole text and not just the characters they are recognised by, and the
+    // break at the end gives no third row.
+    QCOMPARE(OppgraderTest::linjer(db, merknader, {nynorsk}),
+             (QStringList{"Friteken frå opplæring i faget|FAM01|2",
+                          "Eksamen ikkje avlagt no|FAM29|2"}));
+    // Each line is coded by itself: the one that is not a standard remark stays without a code.
+    QCOMPARE(OppgraderTest::linjer(db, merknader, {blandet}),
+             (QStringList{"Eksamen ikke avlagt.||1", "Ikke karaktergrunnlag|FAM21|1",
+                          "Fulgt opplæring fra 8. trinn|VMM01|1"}));
     QCOMPARE(OppgraderTest::tell(db, "SELECT COUNT(*) FROM ElevMerknad WHERE ElevArId IN (?, ?)",
                                  {flyttet, utenMerknad}),
              0);
-    // The three are the row marked beforehand and the two moved now; the row without a remark is
+    // The five are the row marked beforehand and the four moved now; the row without a remark is
     // not marked.
     QCOMPARE(OppgraderTest::tell(db, "SELECT COUNT(*) FROM ElevAr WHERE MerknadOverfort = TRUE"),
-             3);
+             5);
 
     // A second move finds every remark moved.
     QVERIFY(FlyttElevArMerknader(db));
-    // Three rows from the first remark and one from the last make 4. A move that ignored the mark
-    // would have doubled them.
-    QCOMPARE(OppgraderTest::tell(db, "SELECT COUNT(*) FROM ElevMerknad"), 4);
+    // Three rows each from toLinjer and blandet, two from nynorsk and one from ikkeFlyttet make 9.
+    // A move that ignored the mark would have doubled them.
+    QCOMPARE(OppgraderTest::tell(db, "SELECT COUNT(*) FROM ElevMerknad"), 9);
 
     // Without the remark table nothing is moved, and the pupil year is not marked.
     Meldingssvar meldinger;
@@ -175,6 +219,20 @@
                                  {{"Merknad", "Syk"}, {"MerknadKode", "VMM01"}, {"KarakterId", 2}});
     const qint64 uten = insert(db, "ElevKarakter",
                                {{"Merknad", ingen}, {"MerknadKode", "FAM02"}, {"KarakterId", 3}});
+    // Three more turn on the 20 characters compared: a remark that goes on after them, one in
+    // Nynorsk with the code of another remark, and one that only a full stop keeps from being the
+    // remark its code stands for.
+    const qint64 langt =
+        insert(db, "ElevKarakter",
+               {{"Merknad", "Fritatt for vurdering med karakter"}, {"KarakterId", 4}});
+    const qint64 nynorsk = insert(db, "ElevKarakter",
+                                  {{"Merknad", "Friteken frå opplæring i faget"},
+                                   {"MerknadKode", "VMM02"},
+                                   {"KarakterId", 5}});
+    const qint64 nesten = insert(db, "ElevKarakter",
+                                 {{"Merknad", "Eksamen ikke avlagt."},
+                                  {"MerknadKode", "FAM29"},
+                                  {"KarakterId", 6}});
     FyllMerknadKode(db);
     const QString sql = "SELECT MerknadKode FROM ElevKarakter WHERE Id = ?";
     QCOMPARE(db.scalar(sql, {kjent}).toString(), QString("FAM03"));
@@ -182,6 +240,22 @@
     QCOMPARE(db.scalar(sql, {ukjent}).toString(), QString());
     // Without a remark there is nothing to derive a code from, so the row keeps the one it had.
     QCOMPARE(db.scalar(sql, {uten}).toString(), QString("FAM02"));
+    // Text and code are read together here, as filling in a code must leave the remark alone.
+    const QString begge = "SELECT Merknad, MerknadKode FROM ElevKarakter WHERE Id = ?";
+    const QStringList langtKodet{"Fritatt for vurdering med karakter|FAM02"};
+    QCOMPARE(OppgraderTest::linjer(db, begge, {langt}), langtKodet);
+    QCOMPARE(OppgraderTest::linjer(db, begge, {nynorsk}),
+             QStringList{"Friteken frå opplæring i faget|FAM01"});
+    QCOMPARE(OppgraderTest::linjer(db, begge, {nesten}), QStringList{"Eksamen ikke avlagt.|"});
+
+    // A second run goes by the remark as it is then, also for a grade whose code the first run
+    // cleared.
+    db.exec("UPDATE ElevKarakter SET Merknad = ? WHERE Id = ?",
+            QVariantList{"Ikkje karaktergrunnlag", ukjent});
+    FyllMerknadKode(db);
+    QCOMPARE(OppgraderTest::linjer(db, begge, {ukjent}),
+             QStringList{"Ikkje karaktergrunnlag|FAM21"});
+    QCOMPARE(OppgraderTest::linjer(db, begge, {langt}), langtKodet);
 }
 
 void TestOppgraderMerknad::lagImportFregTabell_data() {
